When JetBench goes wrong it says little about why. The results of creating, opening and filling the source databases are ignored, so a setup failure shows up later as something else. A temporary folder that cannot be made is not checked at all. A failed binary save or load gives no reason, and a wrong record count gives no numbers. Running BM_Load without the files from BM_Save does not say so. A failed case should stop at its first failure, report no timings, and say which step failed, with the engine's reason where it has one.

The benchmark has three stages that can fail: making a temporary folder, filling the source databases, and the timed saves and loads. The first two are not checked at present. The third calls bench::Fail, but with short fixed texts for the binary form, and then carries on. I want each stage to report its own failure, because a benchmark that fails on somebody else's machine is usually diagnosed from its one line of output.

The Fixture constructor assigns the result of mkdtemp straight to dir. mkdtemp returns a null pointer when it fails, and building an fs::path from a null pointer is undefined behaviour, most likely a crash. The call before it, fs::temp_directory_path without an error_code, throws when the TMPDIR folder does not exist. That exception would escape from the benchmark function and probably end the whole binary.

Fixture is built once and shared through Files(), and its constructor has no benchmark::State to report to. Throwing from it would only move the problem, so it keeps a text in a new error member and returns early. Both cases test that member before they use any path. If /tmp is not writable, the present lines pass a null pointer to the path. The new lines give "cannot make a folder in /tmp: Permission denied". I save errno in a local first, because the string concatenation around strerror could otherwise change it.

When the folder could not be made, dir, bin and mdb stay empty, so neither case may go on to build file names from them. That is why the check is the first statement in both BM_Save and BM_Load. The fixture's cleanup then works on an empty dir. The standard fs::remove_all removes nothing for an empty path, so I expect no problem there, but I still check how the cleanup calls it.

Fill calls db.Create and db.Open and drops both results, and does the same with AddRecord. All three return false on failure, and CObjDB keeps the reason in GetErrorText. If Create fails because the disk is full, the present code goes on to put records in memory, and the first visible symptom is whatever the save makes of a database with no open file. With the results checked, the case stops with "cannot create", the path and the engine's text.

I let Fill return a string that is empty on success, rather than pass benchmark::State into it. Fill then stays a plain helper, and the two calls in BM_Save each need only one test of the result. A failed AddRecord names the PLU, for instance "PLU 17 could not be added", since the number is the only detail known at that point. Returning early there leaves write-through switched off, which does not matter because BM_Save returns at once and does not use that database again.

The timed parts call bench::Fail from inside the lambda given to Time. A lambda cannot leave the enclosing loop, so after a failed WriteAll the same iteration still runs CopyToDao. Google Benchmark expects a range-for loop to be left explicitly after a skip, because the loop does not stop by itself. The remaining iterations therefore run too, and the counters after the loop are computed from sums that include failed work. I record the result in ok inside the lambda, test it outside the timed part, and return from the case. A failed case then never reaches the counter lines.

The alternative was to keep the lambdas as they are and test for a skipped state after each of them. That needs just as many checks and still leaves the message construction inside the timed part. With a bool, the lambda holds only the operation being measured. The assignment costs nothing that matters beside writing or reading a whole table, so the ratio keeps its meaning.

For the messages I add one small function, Because, that joins what failed with the engine's reason and leaves the colon out when the reason is empty. Today the Jet side passes LastError alone, which does not say whether a save or a load was running and would be blank if the engine gave no text. The binary side has the opposite problem: it names the step but never uses GetErrorText. Both now read the same way, for example "Jet load failed: " followed by the text. Whether every failing path in the engine sets its error text still has to be checked, and the empty case covers those that do not.

The count checks in BM_Load both say "records missing", so the output does not tell which form lost records or how many. Suppose kPlus is 300 and the Jet load brings back 299. The present text is "records missing", while the new one is "Jet load gave 299 records, expected 300". A count of 0 points to a table that was not read at all, and a count that is one short points to a single bad row, so the number is worth having. On the Jet side I read the count first and call CloseDao before comparing, so the file is still closed explicitly when the count is wrong.

BM_Load reads save.zdb and the mdb file that BM_Save writes. With a benchmark filter that selects only BM_Load, or after BM_Save has failed, those files may not exist, and "binary load failed" hides that simple cause. I check both paths before the loop and name the missing one together with BM_Save. The check uses the error_code form of fs::exists, so an unreadable folder is also reported as a failure and does not throw.

On a healthy run the same operations happen in the same order inside the timed parts, and the counters are computed as before. A smoke run should still pass both cases, and that is the main thing to confirm. The failure paths can be tried by hand by pointing TMPDIR at a folder that does not exist and by filtering for BM_Load alone. Each should give one clear message, and bench::Fail makes the process exit with 1.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -79,9 +80,21 @@
 struct Fixture {
   fs::path dir;
   fs::path bin, mdb;
+  std::string error;  // why dir could not be made; empty when it was
   Fixture() {
-    std::string t = (fs::temp_directory_path() / "jetbench-XXXXXX").string();
-    dir = ::mkdtemp(t.data());
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary folder: " + ec.message();
+      return;
+    }
+    std::string t = (base / "jetbench-XXXXXX").string();
+    if (!::mkdtemp(t.data())) {
+      const int code = errno;
+      error = "cannot make a folder in " + base.string() + ": " + std::strerror(code);
+      return;
+    }
+    dir = t;
     bin = dir / "plu.zdb";
     mdb = dir / "plu.mdb";
   }
@@ -96,10 +109,16 @@
   return f;
 }
 
-// A database open on the binary file, holding every PLU in memory.
-void Fill(PluDb& db, const fs::path& file) {
-  db.Create(file);
-  db.Open(file);
+// What failed, with the engine's reason when it gives one.
+std::string Because(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// A database open on the binary file, holding every PLU in memory. Returns
+// why that failed; empty when it did not.
+std::string Fill(PluDb& db, const fs::path& file) {
+  if (!db.Create(file)) return Because("cannot create " + file.string(), db.GetErrorText());
+  if (!db.Open(file)) return Because("cannot open " + file.string(), db.GetErrorText());
   db.SetWriteThrough(false);
   CObjDBTable* t = db.GetTable(21);
   if (!t->Fields().size()) t->DefineFields();
@@ -112,9 +131,10 @@
     std::memcpy(d + 40, &price, 4);
     std::snprintf(reinterpret_cast<char*>(d + 66), 14, "%012u", k * 7919u);
     d[98] = static_cast<uint8_t>(k);
-    t->AddRecord(k, kPluSize, rec);
+    if (!t->AddRecord(k, kPluSize, rec)) return "PLU " + std::to_string(k) + " could not be added";
   }
   db.SetWriteThrough(true);
+  return {};
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -131,19 +151,21 @@
 // Each iteration saves the same records in both forms, one after the other,
 // so that a busy machine slows both alike; the ratio is of the sums.
 void BM_Save(benchmark::State& state) {
+  if (!Files().error.empty()) return bench::Fail(state, Files().error);
   PluDb bin(nullptr);
-  Fill(bin, Files().bin);
+  std::string error = Fill(bin, Files().bin);
+  if (!error.empty()) return bench::Fail(state, error);
   JetForm jet;
   PluDb db(&jet);
-  Fill(db, Files().dir / "source.zdb");
+  error = Fill(db, Files().dir / "source.zdb");
+  if (!error.empty()) return bench::Fail(state, error);
   double binary = 0, jetTime = 0;
   for (auto _ : state) {
-    binary += Time([&] {
-      if (!bin.WriteAll(Files().dir / "save.zdb")) bench::Fail(state, "binary save failed");
-    });
-    jetTime += Time([&] {
-      if (!jet.CopyToDao(db, Files().mdb)) bench::Fail(state, jet.LastError().c_str());
-    });
+    bool ok = false;
+    binary += Time([&] { ok = bin.WriteAll(Files().dir / "save.zdb"); });
+    if (!ok) return bench::Fail(state, Because("binary save failed", bin.GetErrorText()));
+    jetTime += Time([&] { ok = jet.CopyToDao(db, Files().mdb); });
+    if (!ok) return bench::Fail(state, Because("Jet save failed", jet.LastError()));
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["binary_ms"] = 1000 * binary / n;
@@ -151,24 +173,36 @@
   state.counters["x_binary"] = jetTime / binary;
 }
 
+std::string WrongCount(const std::string& form, size_t got) {
+  return form + " load gave " + std::to_string(got) + " records, expected " +
+         std::to_string(kPlus);
+}
+
 void BM_Load(benchmark::State& state) {
+  if (!Files().error.empty()) return bench::Fail(state, Files().error);
+  for (const fs::path& saved : {Files().dir / "save.zdb", Files().mdb}) {
+    std::error_code ec;
+    if (!fs::exists(saved, ec))
+      return bench::Fail(state, saved.string() + " is missing: BM_Save has to write it first");
+  }
   double binary = 0, jetTime = 0;
   for (auto _ : state) {
+    bool ok = false;
     {
       PluDb db(nullptr);
-      binary += Time([&] {
-        if (!db.Open(Files().dir / "save.zdb")) bench::Fail(state, "binary load failed");
-      });
-      if (db.GetTable(21)->GetRecordCount() != kPlus) bench::Fail(state, "records missing");
+      binary += Time([&] { ok = db.Open(Files().dir / "save.zdb"); });
+      if (!ok) return bench::Fail(state, Because("binary load failed", db.GetErrorText()));
+      const size_t got = db.GetTable(21)->GetRecordCount();
+      if (got != kPlus) return bench::Fail(state, WrongCount("binary", got));
     }
     {
       JetForm jet;
       PluDb db(&jet);
-      jetTime += Time([&] {
-        if (!jet.OpenDao(db, Files().mdb, true)) bench::Fail(state, jet.LastError().c_str());
-      });
-      if (db.GetTable(21)->GetRecordCount() != kPlus) bench::Fail(state, "records missing");
+      jetTime += Time([&] { ok = jet.OpenDao(db, Files().mdb, true); });
+      if (!ok) return bench::Fail(state, Because("Jet load failed", jet.LastError()));
+      const size_t got = db.GetTable(21)->GetRecordCount();
       jet.CloseDao(db);
+      if (got != kPlus) return bench::Fail(state, WrongCount("Jet", got));
     }
   }
   const double n = static_cast<double>(state.iterations());
